Some sound tests for KzUtils fail without saying why. When the recorded backend calls are not the expected ones after an unmute, after a foreground with stopped music, or while muted music gets a new volume, the output is a bare count or "false". A wrong state after `stopEffect` prints as raw bytes, and a wrong log count does not show what was logged. These failures should state what the backend or the log actually held, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

These checks are correct, but they say little when they fail. The unmute test asserts that `audio_->calls().size()` equals `1u`. Two other tests assert that `audio_->ops().empty()` is true. In both forms the interesting data is a list of calls, and the assertion reduces it to a number or a bool before GoogleTest can print it.

The unmute test suffers most, because its size check is an ASSERT. If the count is wrong, the test stops there, and the checks on `op`, `path` and `loop` that follow never run. Suppose unmuting records a `stopMusic` and then a looped `playMusic` of "sound/a.mp3" at volume 1. Today the failure says that the size is 2 where 1 is expected, and nothing else. With the call list attached, it also prints one line for `stopMusic` with an empty path and one line reading `playMusic path="sound/a.mp3" volume=1.000000 id=0 loop`. The superfluous call is then obvious without a debugger.

The effect state check has a different cause. `EffectState` is an enum class, and the backend's header declares no printer for it, so GoogleTest falls back to dumping the bytes of both values. Someone reading that has to count enumerators to learn that the effect is still Playing. A small function that maps the four enumerators to their names is enough. I read the state into a local first, so the value compared and the value named in the message are the same one.

The log checks lose information in yet another way. `LogCapture::count` looks only at lines of level Warn or worse, from the given tag, whose text contains the given part. A result of 0 can therefore mean that nothing was logged, that the level was too low, that the tag was different or that the method name is missing from the text. If `addEffect(nullptr)` logged under another tag, the present output would say only that 0 is not 1. Printing the level, tag and message of each captured line separates these cases. I print the level as a number, which is plain but enough to compare one line with another.

One alternative is to compare `ops()` with an expected vector everywhere, since GoogleTest prints vectors of strings well. That would show the operation names but not the paths, volumes, ids or loop flags, and the unmute test cares about the path and the loop flag. Another is to turn the ASSERT into an EXPECT, but the next line indexes `calls()[0]`, which is undefined behaviour on an empty list, so the ASSERT has to stay. Appending a description to the existing assertions keeps every condition as it is.

The helpers are best as free functions in the anonymous namespace, next to the fixture. They need only the public `calls()` and `lines()` accessors and take const references, so they cannot disturb the recorded state. An `operator<<` or `PrintTo` for the engine's types would have to be in the `eng` namespace to be found, and a single test source is a poor place to define that.

An empty list deserves its own wording. If unmuting records no call at all, a heading with nothing below it could look like truncated output, so the text says "none" in that case. The same applies to the log. The check on muted music already carries the message "muted music stays at 0", which explains the intent, so I keep it and put the call list after it. A call without a path shows as `path=""`, which is clearer than leaving the field out.

Passing runs do not change, because GoogleTest evaluates the streamed operands only when an assertion fails. No new test case is needed, since the conditions themselves are not in question. The formatting can be checked by temporarily breaking an expectation, for example by expecting two calls after the unmute, and reading the output. No include is needed either, because the new code uses only `std::string`, `std::to_string` and types that the test environment header already brings in.

@@ -7,6 +7,39 @@
 
 namespace kztest {
 namespace {
+
+// The recorded calls, one per line, for failure messages: a bare count or "false" does not say what
+// the backend was asked for.
+std::string describeCalls(const eng::RecordingAudioBackend& audio) {
+    if (audio.calls().empty()) return "recorded calls: none";
+    std::string text = "recorded calls:";
+    for (const auto& call : audio.calls()) {
+        text += "\n  " + call.op + " path=\"" + call.path + "\" volume=" + std::to_string(call.volume) +
+                " id=" + std::to_string(call.id) + (call.loop ? " loop" : "");
+    }
+    return text;
+}
+
+// Every captured log line, also those that LogCapture::count() leaves out for their level or tag.
+std::string describeLog(const eng::test::LogCapture& log) {
+    if (log.lines().empty()) return "captured log lines: none";
+    std::string text = "captured log lines:";
+    for (const auto& line : log.lines()) {
+        text += "\n  level=" + std::to_string(static_cast<int>(line.level)) + " [" + line.tag + "] " + line.message;
+    }
+    return text;
+}
+
+// GoogleTest prints an enum class as raw bytes, so failure messages name the state themselves.
+const char* stateName(eng::RecordingAudioBackend::EffectState state) {
+    switch (state) {
+        case eng::RecordingAudioBackend::EffectState::Unknown: return "Unknown";
+        case eng::RecordingAudioBackend::EffectState::Playing: return "Playing";
+        case eng::RecordingAudioBackend::EffectState::Paused: return "Paused";
+        case eng::RecordingAudioBackend::EffectState::Stopped: return "Stopped";
+    }
+    return "not an EffectState";
+}
 
 // Runs KzUtils against audio_, which records each operation it is asked for and keeps a state that
 // can be read back.
@@ -54,7 +87,7 @@
     KzUtils::pauseMusic();  // the engine no longer holds a paused copy
     audio_->clear();
     KzUtils::setIsBGMusicMute(false);
-    ASSERT_EQ(audio_->calls().size(), 1u);
+    ASSERT_EQ(audio_->calls().size(), 1u) << describeCalls(*audio_);
     EXPECT_EQ(audio_->calls()[0].op, "playMusic");
     EXPECT_EQ(audio_->calls()[0].path, kMusic);
     EXPECT_TRUE(audio_->calls()[0].loop);
@@ -105,7 +138,7 @@
     KzUtils::stopBackgroundMusic();
     audio_->clear();
     KzUtils::resumeMusic();
-    EXPECT_TRUE(audio_->ops().empty());
+    EXPECT_TRUE(audio_->ops().empty()) << describeCalls(*audio_);
 }
 
 TEST_F(KzUtilsSoundTest, MutedEffectsInTheTwoModes) {
@@ -158,7 +191,9 @@
     // With three entries the last index is 2, so 3 is the first one out of range.
     EXPECT_EQ(KzUtils::playEffectByIndex(3), KzUtils::kNoSound);
     KzUtils::stopEffect(id);
-    EXPECT_EQ(audio_->effectState(static_cast<int>(id)), eng::RecordingAudioBackend::EffectState::Stopped);
+    const auto state = audio_->effectState(static_cast<int>(id));
+    EXPECT_EQ(state, eng::RecordingAudioBackend::EffectState::Stopped)
+        << "effect " << id << " is " << stateName(state);
     // Empties the list and unloads the preloaded files too.
     KzUtils::clearEffect();
     EXPECT_TRUE(KzUtils::effectKeys().empty());
@@ -179,14 +214,14 @@
     // neither this call nor the mute may reach the backend.
     KzUtils::setBackgroundMusicVolume(0.4f);
     EXPECT_FLOAT_EQ(KzUtils::getBackgroundMusicVolume(), 0.4f);
-    EXPECT_TRUE(audio_->ops().empty()) << "muted music stays at 0";
+    EXPECT_TRUE(audio_->ops().empty()) << "muted music stays at 0; " << describeCalls(*audio_);
     eng::test::LogCapture log;
     // Null and empty paths are turned down with one log line each, naming the method that was
     // called.
     KzUtils::addEffect(nullptr);
     KzUtils::playBackgroundMusic("");
-    EXPECT_EQ(log.count("KzUtils", {"addEffect"}), 1);
-    EXPECT_EQ(log.count("KzUtils", {"playBackgroundMusic"}), 1);
+    EXPECT_EQ(log.count("KzUtils", {"addEffect"}), 1) << describeLog(log);
+    EXPECT_EQ(log.count("KzUtils", {"playBackgroundMusic"}), 1) << describeLog(log);
 }
 
 }  // namespace
